The print module's function table is filled by position. Several of its entries share a signature, so exchanging two of them, such as flush and endJob, still compiles and makes the program print wrongly. The functions that only hand a call to the system printer or the PDF printout are also written out one by one, with nearly the same body each time. Make it evident at each table entry which operation it runs, independent of the order of the fields, and have that forwarding code stated once per call shape. The interface, its version, the statuses and the reasons must stay as they are for the programs.

The table kInterface is a brace list whose values go to the fields of TrvlPrintInterface by position. Its own comment admits the weakness: printerNameJob and printerWrite have the same signature, and so do printerFlush and printerEndJob, so swapping them would still compile. A comment that warns of a mistake is weaker than a form in which the mistake is plain to see.

The consequence would not be small. The sixth value of the list is printerFlush and the seventh is printerEndJob. In the printer interface, flush writes out what is held back so that another program can go on with the job, while endJob declares the job complete. If the two values changed places, a program that calls flush would end its job early, with the status TRVL_PRINT_OK and no sign of a fault.

Seven functions add to the problem from the other side. printerNameJob, printerWrite, printerFlush, printerEndJob, printerAbandonJob, feedPdf and finishPdf each do one thing: they run one member function inside guarded and return its status. They differ in the handle, the member function and whether bytes come along. A reader who checks the table has to look up each of these names and then compare bodies that are almost alike.

I want the table to name both sides on one line, the field and the operation. For the field side I build the table in a lambda that is called at once, and assign each entry to its field by name. The order of the fields in the struct then no longer matters to this code. kInterface stays constexpr, because a lambda in C++17 can be evaluated in a constant expression when its body allows it, and this body only assigns an integer and function addresses.

Designated initializers would say the same more briefly, but they are standard only from C++20. Nothing in this code requires more than C++17, so I do not want to rest the table on a newer language version or on a compiler extension. Keeping the brace list with a comment beside each value is the other obvious choice, but such comments can be wrong just as silently as the order can.

For the operation side I use two function templates, passOn for operations without arguments and passBytes for those that take a pointer and a size. Both take the handle type and a pointer to a member function as template arguments. Because the operation is a template argument and not a captured value, each instance is an ordinary function, and its address fits the plain function pointer that the C interface asks for. A lambda with captures could not be converted to one.

The templates need one way to reach the C++ object behind either handle. Today TrvlPrinter calls its member device and TrvlPdf calls its member printout. I give both the name object, so handle->object works for either type. An overloaded accessor for each handle would also do, but it is more code for the same result. Both structs are opaque to the C side, which only holds pointers, so the member names are no part of the interface. The initialisation of both structs is probably by position where they are created, so the rename should not touch it; the compiler settles that.

Take a call of write with the bytes "AB" and the size 2. Under the present code it reaches printerWrite, which builds a std::string_view of two characters and passes it to the device's write inside guarded. Under the new code it reaches passBytes with TrvlPrinter and the address of trv::SystemPrinter::write, which builds the same two-character view and passes it to the same member function, also inside guarded. The status and the reason come from guarded in both cases.

A failure follows the same path too. Suppose endJob throws a PrinterFailure. Today printerEndJob returns TRVL_PRINT_FAILED, with the text of the exception in error, since guarded catches it. The instance of passOn for endJob hands the same error and errorSize to the same guarded, so the program gets the same status and text. For finishPdf, a writer that refuses still gives TRVL_PRINT_WRITE_REFUSED, because guarded handles that exception and not the function around it.

The templates also catch some mistakes that the separate functions did not make visible. Pairing TrvlPdf with an operation of trv::SystemPrinter does not compile, because the object is of another class. Passing write to passOn does not compile either, because write needs an argument. What still compiles is assigning the flush operation to table.endJob, but that line then names two different operations side by side, which a reviewer can hardly miss.

There is one cost. The lambda starts from a value-initialised table, so an entry that somebody forgets to assign stays null. The brace list would usually refuse a value missing from the middle, since the following ones would no longer fit their fields. I considered a static_assert that compares the entries with null, but some compiler settings, sanitizers among them, do not accept such comparisons of function addresses as constant expressions. I therefore state the risk in the comment above the table and leave the check to a test.

The open and close functions stay as functions of their own. Opening builds options and callbacks and returns a pointer rather than a status, and closing has no error to report, so neither fits the two call shapes. The remark that write can still refuse in finishPdf after every feedPdf has succeeded is still useful, so it moves to the line that sets table.finishPdf. The remark that a title needs no NUL at its end applies to all bytes that come with a size, so it now stands at passBytes in that wider form.

The version stays TRVL_PRINT_VERSION, since the layout of TrvlPrintInterface is untouched and the programs load the module by an exact version match. Function names such as printerFlush disappear, but they are local to an anonymous namespace and nothing outside can refer to them. I also include string_view directly, as passBytes names std::string_view itself.

A test should ask for the table, check that its version is TRVL_PRINT_VERSION and that none of its function pointers is null, which covers the one new risk. Beyond that, it should pin down the pairs that share a signature. After nameJob and write, only the written bytes may belong to the job, and after flush the job must still be open for more bytes until endJob. For the PDF side, a writer that returns a nonzero value should make feedPdf or finishPdf return TRVL_PRINT_WRITE_REFUSED.

@@ -5,6 +5,7 @@
 #include "print/print_module.h"
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "print/module_entry.h"
@@ -13,13 +14,13 @@
 
 // Allocated by openPrinter and freed by closePrinter; the C side holds just the pointer.
 struct TrvlPrinter {
-  trv::SystemPrinter device;
+  trv::SystemPrinter object;
 };
 
 struct TrvlPdf {
   TrvlWrite write;
   void* context;
-  trv::PdfPrintout printout;
+  trv::PdfPrintout object;
 };
 
 namespace {
@@ -49,27 +50,20 @@
 
 void closePrinter(TrvlPrinter* printer) { delete printer; }
 
-// The title comes with its size and needs no NUL at its end.
-int printerNameJob(TrvlPrinter* printer, const char* title, size_t size, char* error,
-                   size_t errorSize) {
-  return guarded([&] { printer->device.nameJob(std::string_view(title, size)); }, error, errorSize);
+// The entries that only pass a call on to the object behind a handle are instances of the two
+// templates below. The operation is a template argument, so that each instance is a plain function
+// whose address fits the table; an operation of another class than the object's does not compile.
+template <typename Handle, auto operation>
+int passOn(Handle* handle, char* error, size_t errorSize) {
+  return guarded([&] { (handle->object.*operation)(); }, error, errorSize);
 }
 
-int printerWrite(TrvlPrinter* printer, const char* bytes, size_t size, char* error,
-                 size_t errorSize) {
-  return guarded([&] { printer->device.write(std::string_view(bytes, size)); }, error, errorSize);
-}
-
-int printerFlush(TrvlPrinter* printer, char* error, size_t errorSize) {
-  return guarded([&] { printer->device.flush(); }, error, errorSize);
-}
-
-int printerEndJob(TrvlPrinter* printer, char* error, size_t errorSize) {
-  return guarded([&] { printer->device.endJob(); }, error, errorSize);
-}
-
-int printerAbandonJob(TrvlPrinter* printer, char* error, size_t errorSize) {
-  return guarded([&] { printer->device.abandonJob(); }, error, errorSize);
+// The same for an operation that takes bytes (or a title), which come with their size and need no
+// NUL at their end.
+template <typename Handle, auto operation>
+int passBytes(Handle* handle, const char* bytes, size_t size, char* error, size_t errorSize) {
+  return guarded([&] { (handle->object.*operation)(std::string_view(bytes, size)); }, error,
+                 errorSize);
 }
 
 TrvlPdf* openPdf(TrvlWrite write, void* context, char* error, size_t errorSize) {
@@ -94,25 +88,31 @@
   return pdf.release();
 }
 
-int feedPdf(TrvlPdf* pdf, const char* bytes, size_t size, char* error, size_t errorSize) {
-  return guarded([&] { pdf->printout.feed(std::string_view(bytes, size)); }, error, errorSize);
-}
-
-// The last sheet is written here, so write can still refuse after every feedPdf has succeeded.
-int finishPdf(TrvlPdf* pdf, char* error, size_t errorSize) {
-  return guarded([&] { pdf->printout.finish(); }, error, errorSize);
-}
-
 // Closing does not call finish: without finishPdf before it, the document lacks its end.
 void closePdf(TrvlPdf* pdf) { delete pdf; }
 
-// The entries go by position, in the order of TrvlPrintInterface. Several share a signature
-// (printerNameJob and printerWrite, or printerFlush and printerEndJob), so swapping them would
-// still compile.
-constexpr TrvlPrintInterface kInterface = {
-    TRVL_PRINT_VERSION, openPrinter,       closePrinter, printerNameJob, printerWrite, printerFlush,
-    printerEndJob,      printerAbandonJob, openPdf,      feedPdf,        finishPdf,    closePdf,
-};
+// Each entry is set by its name, beside the operation it runs: several share a signature (nameJob
+// and write, or flush and endJob), so the compiler would not notice two of them swapped. Nor does
+// it notice an entry left out, which stays null.
+constexpr TrvlPrintInterface kInterface = [] {
+  TrvlPrintInterface table{};
+  table.version = TRVL_PRINT_VERSION;
+
+  table.openPrinter = openPrinter;
+  table.closePrinter = closePrinter;
+  table.nameJob = passBytes<TrvlPrinter, &trv::SystemPrinter::nameJob>;
+  table.write = passBytes<TrvlPrinter, &trv::SystemPrinter::write>;
+  table.flush = passOn<TrvlPrinter, &trv::SystemPrinter::flush>;
+  table.endJob = passOn<TrvlPrinter, &trv::SystemPrinter::endJob>;
+  table.abandonJob = passOn<TrvlPrinter, &trv::SystemPrinter::abandonJob>;
+
+  table.openPdf = openPdf;
+  table.feedPdf = passBytes<TrvlPdf, &trv::PdfPrintout::feed>;
+  // The last sheet is written here, so write can still refuse after every feedPdf has succeeded.
+  table.finishPdf = passOn<TrvlPdf, &trv::PdfPrintout::finish>;
+  table.closePdf = closePdf;
+  return table;
+}();
 
 }  // namespace
 
